The checks that run before a build reads the topdata places can miss a folder that is kept inside another of those places. If a configured tree, such as the wiki source, sits inside a folder that was walked earlier, a link to a folder in that tree passes without a refusal. Similarly, a FIFO or socket in a nested place is judged only by what the outer folder reads, so a file that the nested place reads can slip through. Nested places should get the same refusals as places that stand alone, because otherwise content goes missing silently or fails late.

Two checks go over the same kind of list, a vector of `ReadPlace`. `requirePlacesReadWhole` refuses links to folders. `requirePlaces` checks links on the way and, with `files` set, refuses files that the builds read and that are not regular files. Both remember the folders they have walked in `walked` and skip a later place when `fp::Within` says that it lies inside one of them. That shortcut assumes the earlier walk already did everything the nested place needs. In both functions the assumption can be false, each time for a different reason.

In `requirePlacesReadWhole`, the walk is `firstLinkedFolder(clean, nestedTrees(p, clean, clean))`. The second argument is the set of configured trees inside the folder, and the walk does not enter them. Afterwards only `clean` goes into `walked`, so the record says the whole folder was covered although parts of it were deliberately left out. When one of those trees comes up later as a place of its own, `fp::Within` answers true and the loop continues. The tree is therefore walked neither as part of the outer folder nor by itself.

Take a wiki source configured as `topdata/data/wiki`, holding a link `guides` to a folder. The `data` folder of the topdata source comes before the wiki source in `TopDataReadPlaces`. The project header treats the wiki source as a configured tree with its own setting, so `nestedTrees` probably names it, though what `TreesWithin` returns still has to be checked. Under the present lines, the walk of `topdata/data` then leaves `topdata/data/wiki` out, the wiki place is skipped as being inside `topdata/data`, and the function returns success. Whatever lies behind `guides` is missed without a word, which is exactly what this rule exists to prevent.

The fix here is to remember what each walk left out. I keep the set next to the path in a small `WalkedFolder`, and a place counts as covered only when it lies in the walked folder and in none of the trees left out of it. In the example, `Covers` is false for `topdata/data/wiki`, so the place gets its own walk and `guides` is refused with the existing message. An ordinary subfolder that is no configured tree is still covered, and so is a place inside the wiki source once the wiki source itself has been walked.

I could instead stop passing `nestedTrees` to the walk, but that would be wrong. A configured tree inside the folder need not belong to the places being checked, and the caller that checks only the topdata places would start refusing links in a tree that is not its concern. Dropping the containment test would also work, but it would walk ordinary nested folders twice for no gain. Recording the omissions corrects the inaccurate bookkeeping and leaves the scope of each walk as it is.

The walk in `requireFolderReadable` omits no configured trees, so its gap is different. It asks `buildsRead(place.reads, ...)` with the reads of the place being walked only. A nested place has its own `reads`, and since the loop skips it after the outer walk, those reads are never consulted. A non-regular file that only the nested place reads is therefore passed over. Suppose the page templates are kept in `topdata/tlk/pages` and `page.html` there is a FIFO. The `tlk` place reads `.json` files, so the present check ignores `page.html`, and the templates place, which reads `.html`, is skipped.

Here I prefer one walk that answers for all the folder places over a second walk of the nested folder. `requirePlaces` collects each folder's clean path and its reads, and the walk asks whether any of those folders contains the file and reads it. Each folder is still judged by the path relative to itself, which matters because some rules look at the leading folder of that path. With the new lines, `page.html` is tested as `page.html` under the templates folder, matches, and reaches `requireRegular`, which refuses it.

When `files` is false the collected list stays empty, so `RequireReadInside` continues to look at links alone. The guard on `path.size() <= dir.size()` stays too, so the walked folder's own entry is not treated as a file to read. Two places with the same path but different reads are now handled as well. The texts of the refusals do not change. If a project has several faults, the one named first can differ, because a file inside an inner folder is now also judged by the reads of an outer folder that comes later in the list.

The cost is small. The extra lookup runs only for links and other entries that are not regular files, since directories and regular files return earlier. The folder-link check adds a walk only for a place that no earlier walk entered. Loading a project runs `RequireTreesReadWhole` and then `RequireReadable` on the build places, and the topdata commands ask `RequireReadable` too, so they gain the stricter answers without any change of signature.

Tests should pin down both examples: a folder link in a wiki source kept inside `topdata/data` is refused and named, and a FIFO called `page.html` in a templates folder below `topdata/tlk` is refused as not a regular file. They should also hold the other side. A FIFO in the nested folder that neither place reads still passes, and the same nested layouts with only plain files and folders are accepted.

@@ -412,15 +412,29 @@
 
 namespace {
 
+// A folder walked for links to folders, with the configured trees inside it
+// that its walk left out.
+struct WalkedFolder {
+  std::string path;
+  std::set<std::string> left_out;
+
+  // Whether the walk went over the folder `dir` (a clean path).
+  bool Covers(const std::string& dir) const {
+    return fp::Within(dir, path) && std::none_of(left_out.begin(), left_out.end(), [&](const std::string& tree) {
+             return fp::Within(dir, tree);
+           });
+  }
+};
+
 // Refuses the first link to a folder at or below one of the folders among
-// `places`, in their order; a place inside one walked before is not walked
-// again.
+// `places`, in their order; a place that a walk before went over is not
+// walked again, one in a tree which that walk left out is.
 base::Status requirePlacesReadWhole(const Project& p, const std::vector<ReadPlace>& places) {
-  std::vector<std::string> walked;
+  std::vector<WalkedFolder> walked;
   for (const ReadPlace& place : places) {
     if (place.file || !walkable(place.path, p.Root)) continue;
     const std::string clean = fp::Clean(place.path);
-    if (std::any_of(walked.begin(), walked.end(), [&](const std::string& w) { return fp::Within(clean, w); })) {
+    if (std::any_of(walked.begin(), walked.end(), [&](const WalkedFolder& w) { return w.Covers(clean); })) {
       continue;
     }
     auto info = base::Lstat(clean);
@@ -431,10 +445,11 @@
       return base::Fail(linkedRootError(p, place.key, place.value, clean, place.tree));
     }
     if (!info->is_dir()) continue;
-    if (const auto found = firstLinkedFolder(clean, nestedTrees(p, clean, clean))) {
+    std::set<std::string> left_out = nestedTrees(p, clean, clean);
+    if (const auto found = firstLinkedFolder(clean, left_out)) {
       return base::Fail(linkedFolderError(&p, p.Root, *found, place.tree));
     }
-    walked.push_back(clean);
+    walked.push_back({.path = clean, .left_out = std::move(left_out)});
   }
   return {};
 }
@@ -531,10 +546,26 @@
   return base::Fail(base::Error::WithDetail(err.text(), ReadFileNotRegular{path}, {err}));
 }
 
-// The walk of a folder place: every link on the way out of the project,
-// and every file the builds read there that is no regular file.
-base::Status requireFolderReadable(const Project& p, const base::ProjectLinkCheck& links, const ReadPlace& place,
-                                   const std::string& dir, bool files) {
+// A folder place (its clean path) and which files below it the builds read.
+struct FolderRead {
+  std::string dir;
+  ReadPlace::Reads reads;
+};
+
+// Whether the builds read the file `path` for one of `folders`, each asked
+// with the file's place below it.
+bool readForAny(const std::vector<FolderRead>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const FolderRead& f) {
+    return path.size() > f.dir.size() && fp::Within(path, f.dir) &&
+           buildsRead(f.reads, std::string_view(path).substr(f.dir.size() + 1));
+  });
+}
+
+// The walk of the folder place `dir`: every link on the way out of the
+// project, and every file there that the builds read for one of `folders`
+// (a place kept inside `dir` too) and that is no regular file.
+base::Status requireFolderReadable(const Project& p, const base::ProjectLinkCheck& links, const std::string& dir,
+                                   const std::vector<FolderRead>& folders) {
   return base::Walk(dir, [&](const std::string& path, const base::DirEntry* entry,
                              const base::Error* err) -> base::Status {
     if (err != nullptr || entry->is_dir()) return {};
@@ -543,8 +574,7 @@
     } else if (entry->is_regular()) {
       return {};
     }
-    if (!files || path.size() <= dir.size()) return {};
-    if (!buildsRead(place.reads, std::string_view(path).substr(dir.size() + 1))) return {};
+    if (path.size() <= dir.size() || !readForAny(folders, path)) return {};
     if (entry->is_symlink()) {
       // A link to a folder is no file: the folder rule names it.
       if (auto led = base::Stat(path); led && led->is_dir()) return {};
@@ -556,6 +586,15 @@
 // RequireReadInside, and with `files` RequireReadable.
 base::Status requirePlaces(const Project& p, const std::vector<ReadPlace>& places, bool files) {
   const base::ProjectLinkCheck links(p.Root);
+  // Every folder place, for each walk to answer for those inside its folder
+  // too; none when only the links are asked about.
+  std::vector<FolderRead> folders;
+  if (files) {
+    for (const ReadPlace& place : places) {
+      if (place.file || base::IsBlank(place.path)) continue;
+      folders.push_back({.dir = fp::Clean(place.path), .reads = place.reads});
+    }
+  }
   std::vector<std::string> walked;
   for (const ReadPlace& place : places) {
     if (base::IsBlank(place.path)) continue;
@@ -573,7 +612,7 @@
       continue;
     }
     if (inside) continue;
-    if (auto st = requireFolderReadable(p, links, place, clean, files); !st) return st;
+    if (auto st = requireFolderReadable(p, links, clean, folders); !st) return st;
     walked.push_back(clean);
   }
   return {};
